The InsideReadBack test reads blocks back without passing any added viewpoints, and it checks only the principal's fields and the message. A mistake that dropped the user's added viewpoints, or mixed them with the alternates read from a block, would go unnoticed.

Please cover the added viewpoints' numbers. They should stay as they were when the reading has no alternates. When it has some, those alternates should replace them, converted as the principal's values are, with numbers left empty where an alternate lacks the entry. The principal's own fields should come out the same either way.

The loop in this test calls readBackInside with a reading and the current values, then compares fieldsOf(read.fields) and readBackMessage(read) with the expected texts. It passes no third argument and looks at no other member of the result. InsideReadBack.h, however, declares a third parameter, currentAdded, and two result members, added and readAlternates. This test therefore says nothing about half of what the function decides.

The contract for that half stands in the header. The added viewpoints' numbers are the block's alternates, read as the principal's are into empty fields, or, when the block has none, the ones that were there before. An error in either branch matters to the user. In the first case numbers typed for an added viewpoint would vanish after reading a plain block, and in the second old numbers would survive next to the ones just read.

A concrete input shows the gap. Suppose the current list holds three viewpoints, the first with the numbers 7 8 9 1 2 3 4 5 6, and the worked example block is read. The result should still hold those three. Under the present lines no such list is ever passed, so an implementation that always returned an empty added would satisfy both existing comparisons. With the new check the expected first text is "7|8|9|1|2|3|4|5|6|", and an empty list fails against it.

For the other branch I need a reading that has alternates. I could write a wagon text with an alternate viewpoints block in it, but that would tie this test to how the simulator reader finds such a block, which is a separate matter. InsideReading derives from ViewpointReading and its alternates are ViewpointReading objects. I can therefore read two small Inside blocks with readFirstInside and append each result to the alternates of the worked example's reading. Only the viewpoint part is copied, which is exactly what an alternate carries, and the numbers still come from the real number reader instead of being filled in by hand.

The two alternates serve different purposes. The first has all three entries, with 12.5 as a rotation limit and -90 as the Y start direction, and I expect "0.5|2.90|-3|20|13|0|0|270|0|". This shows that an alternate gets the same conversions into whole degrees as the principal, while 2.90 keeps its trailing zero because it goes in as written. The second has only PassengerCabinHeadPos with 1,5 8.1ft 1, and I expect "15|2.46888|1|||||||". Its six missing numbers must be empty, because the header says that alternates are read into empty fields; taking over 40 or 50 from the old second viewpoint would be wrong.

I use three current viewpoints against two alternates on purpose. If the code overwrote the list position by position, the third old viewpoint would remain at the end, and a list of equal length would hide that. The three sets of numbers also differ from each other, so the kept list pins the order as well as the count.

For the comparison I want a helper that gives one text per viewpoint and covers only the nine numbers. The header promises the numbers of an added viewpoint and says nothing about its two names, so a check on the names would rest on a guess. The helper leaves out the fields whose keys are FilterKind::FreeText, which are the two file names. It puts "|" after each number, so an empty number still takes a visible place, even at the start or the end. Returning a vector of strings lets EXPECT_EQ show which viewpoint is wrong.

The principal's fields deserve a check in both stages too. I pass an empty ViewParams as the current values, so that whatever appears in read.fields must come from the block, and I expect the worked example's eleven texts before and after the alternates are appended. I do not compare the message once alternates are present, because the header does not say how their lines are worded, and I would only be inventing a text. The existing message comparison stays as it is.

The loop also gains two small checks: with no added viewpoints passed, added is empty and readAlternates is false for each of its blocks. That pins the default argument. The comment at the head of the file should mention the added viewpoints, since it describes what the test covers. I also include the standard headers for optional, string and vector directly, because the file names those types itself. No production code has to change, as these checks only state what the header already promises.

@@ -4,13 +4,18 @@
  * the expected texts. Values the simulator reads as written go in unchanged, with no message.
  * Values it reads differently go in as read and are listed with what they became. Fields the block
  * lacks, or whose text the box refuses, keep their current value and are named in their own
- * paragraphs.
+ * paragraphs. The added viewpoints' numbers stay as they were when the reading has no alternates;
+ * otherwise the alternates replace them all, whatever their count.
  */
 #include "core/InsideReadBack.h"
 
 #include "tests/support/WorkedExample.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbanil {
 namespace {
@@ -24,6 +29,21 @@
         text += (text.empty() ? "" : "|") + p.*field.member;
     }
     return text;
+}
+
+// One text for each viewpoint: its nine numbers, each followed by "|", so an empty one shows too.
+std::vector<std::string> numbersOf(const std::vector<ViewParams>& viewpoints)
+{
+    std::vector<std::string> texts;
+    for (const ViewParams& p : viewpoints) {
+        std::string& text = texts.emplace_back();
+        for (const ViewField& field : viewFields) {
+            if (field.keys != FilterKind::FreeText) {
+                text += p.*field.member + "|";
+            }
+        }
+    }
+    return texts;
 }
 
 // What each value of a block becomes in its field, and what the message says of it.
@@ -73,7 +93,44 @@
         const InsideReadBack read = readBackInside(*reading, current);
         EXPECT_EQ(fieldsOf(read.fields), c.fields);
         EXPECT_EQ(readBackMessage(read), c.message);
+        EXPECT_TRUE(read.added.empty());
+        EXPECT_FALSE(read.readAlternates);
     }
+}
+
+// Three viewpoints against two alternates, so one left over from before would show.
+TEST(InsideReadBack, AddedViewpointsStayUntilAlternatesReplaceThem)
+{
+    const std::string principal = "interior.s|0|2.3|-5.25|20|60|0|10|0|0|interior.sms";
+    const std::vector<ViewParams> added{
+        {"", "7", "8", "9", "1", "2", "3", "4", "5", "6", ""},
+        {"", "-1.5", "2.0", "3", "40", "50", "60", "70", "80", "90", ""},
+        {"", "4", "5", "6", "11", "12", "13", "14", "15", "16", ""}};
+    std::optional<InsideReading> reading = readFirstInside(testing::workedExampleBlock);
+    ASSERT_TRUE(reading);
+
+    const InsideReadBack kept = readBackInside(*reading, ViewParams{}, added);
+    const std::vector<std::string> before{"7|8|9|1|2|3|4|5|6|", "-1.5|2.0|3|40|50|60|70|80|90|",
+                                          "4|5|6|11|12|13|14|15|16|"};
+    EXPECT_FALSE(kept.readAlternates);
+    EXPECT_EQ(numbersOf(kept.added), before);
+    EXPECT_EQ(fieldsOf(kept.fields), principal);
+
+    // An alternate is the viewpoint part of an Inside reading. The second lacks two entries.
+    const std::string blocks[] = {
+        "Inside ( PassengerCabinHeadPos ( 0.5 2.90 -3 ) RotationLimit ( 20 12.5 0 ) "
+        "StartDirection ( 0 -90 0 ) )",
+        "Inside ( PassengerCabinHeadPos ( 1,5 8.1ft 1 ) )"};
+    for (const std::string& block : blocks) {
+        const std::optional<InsideReading> alternate = readFirstInside(block);
+        ASSERT_TRUE(alternate);
+        reading->alternates.push_back(*alternate);
+    }
+    const InsideReadBack replaced = readBackInside(*reading, ViewParams{}, added);
+    const std::vector<std::string> after{"0.5|2.90|-3|20|13|0|0|270|0|", "15|2.46888|1|||||||"};
+    EXPECT_TRUE(replaced.readAlternates);
+    EXPECT_EQ(numbersOf(replaced.added), after);
+    EXPECT_EQ(fieldsOf(replaced.fields), principal);
 }
 
 } // namespace
